Opening a pipe, such as a FIFO or piped standard input, with `FileStream` in `Read` mode succeeds today, but the stream cannot be positioned or measured, so `RemainingBytes` has nothing to work with and an image sent through a pipe cannot be loaded.

A pipe opened for reading should behave like a file with the same bytes: seekable, with a known size, and still read only. Opening may wait for the sender to finish. More than twice `kMaxImageBytes` should raise "Image too large", and any other failure while taking in the data "Cannot read file: <path>", with the system's reason as detail.

The constructor of `FileStream` has one check today: if `fopen` gives null, it throws "Cannot open file: " with the path. A FIFO passes that check, because `fopen` with "rb" opens it like any other readable path. The stream that results is then handed to code that expects to move around in it, and a pipe does not allow that.

The effect shows in `RemainingBytes`. It computes `available` as `stream.Size() - stream.Position()` and returns an empty vector when that is zero or less. On a pipe the C library's positioning calls fail with `ESPIPE`, so `Size()` and `Position()` probably both answer -1. The difference is then 0, and the caller gets no bytes and no error, although the data is waiting in the pipe.

Take a tiny PBM image sent through a FIFO: "P4", a newline, "8 1", a newline and one byte of pixels, 8 bytes in all. Under the present lines `available` comes out as -1 minus -1, which is 0, and the result is `{}`. The PNM reader builds its buffer from `RemainingBytes`, so it sees an empty file. With a seekable stream over the same 8 bytes, `Size()` is 8, `Position()` is 0, and all 8 bytes come back.

Teaching `RemainingBytes` to read until the end when the size is unknown looks like the smaller fix, but it helps only the decoders that load everything first. `StreamPositionGuard` also has to put the position back after a look at the first bytes, and on a pipe those bytes are gone once they are read. The TIFF decoder seeks directly as well. The requirement sits below all of them, so the constructor is the right place: once it has finished, `file_` should be something that can seek.

So I copy the pipe into a temporary file from `std::tmpfile()` and let `file_` own a stream on that copy. Holding the data in memory would need another member or another stream type behind `FileStream`, whereas a `FILE*` fits the existing `file_` as it is. The temporary file has no name to manage, and the system releases it when its last descriptor closes.

To recognise a pipe I ask `ftello` for the position right after opening and look for a negative answer with `errno` equal to `ESPIPE`. That covers pipes, sockets and terminals without listing file types, and it neither consumes input nor moves an ordinary file. Checking `errno` matters, because another positioning failure is not evidence of a pipe and should keep its present treatment. I limit the copy to `Mode::Read`, since writing to a private copy in `Create` or `Update` mode would silently lose what the caller wanted to send.

`Read` mode promises a read-only file, and `std::tmpfile()` returns a stream that can also be written. If I kept that stream, a `Write` on a pipe opened for reading would appear to succeed. I therefore duplicate the descriptor and open it again with `fdopen` in "rb" mode, so the C library refuses writes as it does for an ordinary file opened that way. The two streams share one file offset, so I close the writing stream before I seek the reader to the start; otherwise closing it later could disturb the offset under the reader.

The copy needs an upper bound, because a sender that never stops would otherwise fill the disk. `RemainingBytes` already refuses more than `2 * kMaxImageBytes` with "Image too large", and the same limit suits a pipe. I give that product a name, `kMaxStreamBytes`, and use it in both places, so the two limits cannot drift apart. Exactly the limit is accepted and one byte more is refused, because both comparisons are strict. The cost is that a very large multi-page TIFF is refused from a pipe at this limit, which I accept in exchange for a bounded temporary file.

The loop reads chunks of 65536 bytes and stops at the first short one. `fread` returns less than it was asked for only at the end or on an error, and I check `ferror` straight after each read. For the 8-byte image there is one pass with `n` equal to 8. For 70000 bytes there are two, with 65536 and then 4464. For exactly 65536 bytes a second pass reads 0 and writes 0, which counts as a success. An empty pipe gives an empty file of size 0, and `RemainingBytes` still returns an empty vector for it, this time correctly.

Failures during the copy are not failures to open, so they get their own message, "Cannot read file: " with the path. `ImageError` has a detail string meant for the underlying library's message, and I fill it from `std::generic_category().message(code)`, which tells a full temporary directory from a read error. `errno` has to be taken before any other call can overwrite it. That matters most after a failed `fdopen`, where the duplicated descriptor must still be closed, so I save the code first there. When the constructor throws, the owners close whatever is open.

One change in timing is worth knowing: the constructor now waits until the sender closes its end, whereas today it returns as soon as the pipe is open. Decoding needs the whole image anyway, so the wait mostly moves to an earlier point. A caller on an interface thread should take it into account, and whether the viewer opens such paths there still has to be checked.

A test should create a FIFO, write known bytes from a second thread and open it with `FileStream::Mode::Read`. It should check that `Size()` equals the byte count, `Position()` is 0, `RemainingBytes` returns the same bytes twice in a row, and a seek back to the start works. Lengths of 0, 8, 65536 and 70000 cover the chunk boundary. It should also check that `Write` returns 0 on such a stream, and that an ordinary file still opens and reads as before.

@@ -6,13 +6,25 @@
 #include "imaging/image_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <unistd.h>
 
 namespace imaging {
 
 namespace {
+
+// The most bytes taken from a stream into memory, or from a pipe into its temporary copy.
+constexpr std::uint64_t kMaxStreamBytes = 2 * kMaxImageBytes;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
 // "w+b" truncates or creates the file, and "r+b" needs an existing one. The final return covers a
 // value outside the enum.
@@ -40,12 +52,62 @@
     return SEEK_SET;
 }
 
+// Whether the file has no position at all, as with a pipe, a socket or a terminal. Asking for the
+// position consumes no input.
+bool isPipe(std::FILE* file) {
+    return ftello(file) < 0 && errno == ESPIPE;
+}
+
+// code is errno as the failing call left it; its text becomes the detail of the error.
+[[noreturn]] void raiseReadError(const std::string& path, int code) {
+    throw ImageError("Cannot read file: " + path, std::generic_category().message(code));
+}
+
+// Reads source to its end into a temporary file and returns a read-only stream at the start of
+// that file. The system removes the file when the returned stream is closed.
+FileOwner seekableCopy(std::FILE* source, const std::string& path) {
+    FileOwner copy(std::tmpfile());
+    if (!copy) raiseReadError(path, errno);
+
+    std::array<std::uint8_t, 65536> chunk;
+    std::uint64_t total = 0;
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), source);
+        if (std::ferror(source)) raiseReadError(path, errno);
+        total += n;
+        if (total > kMaxStreamBytes) throw ImageError("Image too large");
+        if (std::fwrite(chunk.data(), 1, n, copy.get()) != n) raiseReadError(path, errno);
+        // A short chunk without an error is the last one.
+    } while (n == chunk.size());
+    if (std::fflush(copy.get()) != 0) raiseReadError(path, errno);
+
+    // tmpfile opens for writing too; a second stream in "rb" mode refuses writes, as
+    // FileStream::Mode::Read promises.
+    const int descriptor = dup(fileno(copy.get()));
+    if (descriptor < 0) raiseReadError(path, errno);
+    FileOwner reader(fdopen(descriptor, "rb"));
+    if (!reader) {
+        const int code = errno;
+        close(descriptor);
+        raiseReadError(path, code);
+    }
+    // Both streams share one file offset, so the writing one is closed before the seek.
+    copy.reset();
+    if (fseeko(reader.get(), 0, SEEK_SET) != 0) raiseReadError(path, errno);
+    return reader;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode)
     : file_(std::fopen(path.c_str(), fopenMode(mode))) {
     // file_ is null when fopen fails, and the message carries the path.
     if (!file_) throw ImageError("Cannot open file: " + path);
+    // The loaders seek and ask for the size, which a pipe cannot do, so a pipe opened for reading
+    // is replaced by a copy of its bytes. This waits until the sender closes its end.
+    if (mode == Mode::Read && isPipe(file_.get()))
+        file_.reset(seekableCopy(file_.get(), path).release());
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
@@ -141,7 +203,7 @@
     const std::int64_t available = stream.Size() - stream.Position();
     // A position at or past the end gives an empty result.
     if (available <= 0) return {};
-    if (std::uint64_t(available) > 2 * kMaxImageBytes) throw ImageError("Image too large");
+    if (std::uint64_t(available) > kMaxStreamBytes) throw ImageError("Image too large");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(available));
     // The vector is trimmed to the count actually read if Read returns fewer bytes.
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
